The password reset page accepts a phone number or an e-mail address, but the tests of its form check and its failure messages run almost entirely on the phone tab. The e-mail reset test also never looks at the code request it triggers, and it stops before the page closes. A mistake limited to e-mail accounts could pass unnoticed. The form checks that do not concern the account, and the failure messages, should be covered on both tabs. The e-mail reset should be followed through its code request, its countdown and its return to the sign-in page.

The reset page serves two kinds of account, and `ForgotPasswordController` chooses between them by its selected tab, 0 for phone and 1 for e-mail. The tests treat them unevenly. Both table loops open a fresh page and call `fillPhoneForm()`, so whatever a case goes on to check, it starts from a phone account. The e-mail tab only comes into play in the loop when the case itself taps `emailTab`, and among the account cases only the one named "e-mail" does so.

That matters because the receiver and the channel depend on the tab, while the code and the passwords should be checked in the same way for both. If the form check returned early after accepting an address, for instance, the phone runs would still pass. The same holds for failures: a refusal of an e-mail request could lose its message or leave the button disabled, and the failure loop would not notice, because every request it sends comes from the phone tab.

The e-mail reset test has two gaps of its own. It reads the line saying that the code went to amy@example.com, but that is the page's claim and not what the server received. It also ends once it has compared the body of the password request, so nothing shows that the page closes afterwards, or that the device stays signed out after an e-mail reset.

I want the tab to be a value that a test can pass around, so I give the fixture a small `Tab` enum, a list of both tabs and a `fillForm` that takes a `Tab`. For `Tab::Phone` it calls the existing `fillPhoneForm()`. For `Tab::Email` it taps the tab and types an address. The three lines that type the code and the two passwords move into a helper that both paths call, so the two forms differ only in the account.

The order inside `fillForm` matters. The tap on `emailTab` comes before any typing, which is also how the existing "e-mail" case reaches `emailInput`. Filling the phone form first and switching afterwards would rest on the code and password fields surviving the switch. That is probably true, but it is not what these cases set out to check, and a failure there would be misleading.

A second table of e-mail cases would be the obvious alternative, but it would repeat each spoiling step and each message, and the two tables could drift apart. Instead, the form-check `Case` gets a last member, `tabs`, which defaults to both. A case that concerns the code or the passwords needs no change and runs twice. Only the two account cases name their single tab, since a bad phone number says nothing about an e-mail form and a bad address says nothing about a phone form.

Take the case that types "12345678" as the password, which is long enough but has no letter. At present it runs once, over the phone number 61234567. With the new loop it runs again with amy@example.com in the account field, and the same message is expected both times. The "phone" case with the seven digits "6123456" still runs once and still expects the message about eight digits. The "e-mail" case with "amy.example.com" also runs once, except that the loop now selects the tab instead of the case.

The failure table needs no new member, because neither its requests nor its messages are tied to one kind of account. Its loop goes over both tabs for each case. The check that the account is still in the form has to follow the tab: it expects 61234567 in `phoneInput` or amy@example.com in `emailInput`. For the reply of an HTML page with status 503, the present code checks the "未知錯誤: " text twice, once for each button, from the phone tab, and the new loop checks the same text from the e-mail tab too.

Each run still starts with `openReset()`, and this now matters more. If the page were kept between runs, the e-mail run of one case would leave its tab selected for the phone run of the next. A code sent or refused earlier could also leave a message line behind. The comment about the fresh page describes a single e-mail case today, so it has to be reworded for the alternating runs. I also add a trace with the tab, because the case name alone would no longer say which run failed.

For the e-mail code request I expect one body with the receiver amy@example.com and `sendChannel` set to "EMAIL". The second value is an inference: the password request in the same test already carries "EMAIL" as its `captchaChannel`, and the code request probably uses the same name for the channel. The check right after it expects the button to read "60s", which agrees with `kCountdownSeconds` being 60 in `AccountFormController`.

The end of the e-mail reset uses the manual clock, so it costs no real waiting. `seconds(2)` advances the clock two steps of one second, and the test then waits for "/login" and compares the whole stack with "/selection" and "/login". The stack comparison is stricter than the route alone, as it would also catch a page left underneath. The delay before closing is probably common to both tabs, since the controller has a single `resetPassword`. The test also confirms that no session has started, which the controller's own description promises.

No existing expectation becomes weaker. The form-check loop still expects an empty success line after each run, and the test still requires at the end that no password request reached the server, which now covers the e-mail runs as well. The cost is more page openings in the two loops. I accept that, because a fresh page per run keeps each result independent and makes a failure easy to place.

@@ -17,6 +17,10 @@
 class ForgotPasswordPageTest : public AppPagesTest
 {
 protected:
+    // The page's two tabs, one per kind of account. A fresh page opens on the phone tab.
+    enum class Tab { Phone, Email };
+    inline static const QList<Tab> bothTabs{Tab::Phone, Tab::Email};
+
     // The base start-up must come first, since it launches the app on "/selection". The number
     // typed here belongs to the sign-in page; it differs from the one fillPhoneForm uses, so a
     // test can tell whether that page was kept while the reset page lay over it.
@@ -47,6 +51,22 @@
     void fillPhoneForm(const QString& phone = QStringLiteral("61234567"))
     {
         type("phoneInput", phone);
+        fillCodeAndPasswords();
+    }
+    // Fills a freshly opened page with a valid account of the tab's kind; the rest of the form is
+    // the same on both.
+    void fillForm(Tab tab)
+    {
+        if (tab == Tab::Phone) {
+            fillPhoneForm();
+            return;
+        }
+        tap("emailTab");
+        type("emailInput", "amy@example.com");
+        fillCodeAndPasswords();
+    }
+    void fillCodeAndPasswords()
+    {
         type("captchaInput", "531642");
         type("passwordInput", "newpass88");
         type("confirmPasswordInput", "newpass88");
@@ -120,6 +140,9 @@
     tap("codeButton");
     ASSERT_TRUE(waitForLine("successLine"));
     EXPECT_EQ(textOf("successLine"), QString::fromUtf8("驗證碼已發送到 amy@example.com"));
+    EXPECT_EQ(bodiesTo("POST", "/system/captchas"),
+              (QList<QJsonObject>{{{"sendChannel", "EMAIL"}, {"receiver", "amy@example.com"}}}));
+    EXPECT_EQ(textOf("codeButton"), "60s");
     tap("resetButton");
     ASSERT_TRUE(waitUntil([&] { return textOf("successLine") == QString::fromUtf8("密碼重設成功！"); }, 5s));
     EXPECT_EQ(bodiesTo("PUT", "/personal/user/passwords"),
@@ -127,6 +150,11 @@
                                    {"password", "YWJjMTIzNDU="},
                                    {"captcha", "000111"},
                                    {"captchaChannel", "EMAIL"}}}));
+    // The page closes as it does after a reset by phone, and no session starts.
+    seconds(2);
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/login"; }, 3s));
+    EXPECT_EQ(Router::instance().stackNames(), (QStringList{"/selection", "/login"}));
+    EXPECT_FALSE(session().isAuthenticated());
 }
 
 TEST_F(ForgotPasswordPageTest, FormCheckStopsAtTheFirstFailure)
@@ -136,18 +164,15 @@
         const char* name;
         std::function<void()> spoil;
         const char* message;
+        // Only the checks of the account itself belong to one tab.
+        QList<Tab> tabs = bothTabs;
     };
     // Each case breaks the valid form in one way to reach one check. For example "abc1234" has a
     // letter and a digit and is repeated correctly, but with seven characters it fails on length
     // alone; "12345678" is long enough and fails only for want of a letter.
     const Case cases[] = {
-        {"phone", [&] { type("phoneInput", "6123456"); }, "請輸入有效嘅8位香港手機號碼"},
-        {"e-mail",
-         [&] {
-             tap("emailTab");
-             type("emailInput", "amy.example.com");
-         },
-         "請輸入有效嘅電郵地址"},
+        {"phone", [&] { type("phoneInput", "6123456"); }, "請輸入有效嘅8位香港手機號碼", {Tab::Phone}},
+        {"e-mail", [&] { type("emailInput", "amy.example.com"); }, "請輸入有效嘅電郵地址", {Tab::Email}},
         // Only the code is named, though the passwords are also wrong.
         {"code before passwords",
          [&] {
@@ -178,16 +203,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh page the e-mail case would leave its tab selected for the cases after
-        // it.
-        openReset();
-        fillPhoneForm();
-        c.spoil();
-        tap("resetButton");
-        // No wait is needed: the check runs on the page without a request, so its message is there
-        // once tap() has settled.
-        EXPECT_EQ(textOf("errorLine"), QString::fromUtf8(c.message));
-        EXPECT_TRUE(textOf("successLine").isEmpty());
+        for (const Tab tab : c.tabs) {
+            SCOPED_TRACE(tab == Tab::Email ? "e-mail tab" : "phone tab");
+            // Without a fresh page an e-mail run would leave its tab selected for the phone run
+            // after it.
+            openReset();
+            fillForm(tab);
+            c.spoil();
+            tap("resetButton");
+            // No wait is needed: the check runs on the page without a request, so its message is
+            // there once tap() has settled.
+            EXPECT_EQ(textOf("errorLine"), QString::fromUtf8(c.message));
+            EXPECT_TRUE(textOf("successLine").isEmpty());
+        }
     }
     EXPECT_TRUE(server.requestsTo("PUT", "/personal/user/passwords").isEmpty());
 }
@@ -221,15 +249,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openReset();
-        fillPhoneForm();
         server.on(c.method, c.path, c.reply);
-        tap(c.button);
-        ASSERT_TRUE(waitForLine("errorLine"));
-        EXPECT_EQ(textOf("errorLine"), c.error);
-        EXPECT_EQ(currentRoute(), "/forgot-password");
-        EXPECT_EQ(textOf("phoneInput"), "61234567");
-        EXPECT_TRUE(isEnabled(c.button));
+        for (const Tab tab : bothTabs) {
+            SCOPED_TRACE(tab == Tab::Email ? "e-mail tab" : "phone tab");
+            openReset();
+            fillForm(tab);
+            tap(c.button);
+            ASSERT_TRUE(waitForLine("errorLine"));
+            EXPECT_EQ(textOf("errorLine"), c.error);
+            EXPECT_EQ(currentRoute(), "/forgot-password");
+            // The typed account is still there for another try.
+            EXPECT_EQ(textOf(tab == Tab::Email ? "emailInput" : "phoneInput"),
+                      tab == Tab::Email ? "amy@example.com" : "61234567");
+            EXPECT_TRUE(isEnabled(c.button));
+        }
     }
 }
 
